A caller that passes a row sink along with a TIFF gets no rows while the picture is being decoded. The whole page is converted first, then gone over again to lay transparency on white, so on a large scan the rows have long left the cache when the sink's work starts. Upright TIFFs should give the sink finished rows, in order from the top, as decoding proceeds, with the file's resolution already set on the picture. Pixels and failure reports must stay as they are. Pictures that need turning keep arriving after the turn.

The present code converts the page with one `TIFFRGBAImageGet` call over the full `width` and `height`, and only then runs `layRgbaOnWhite` over the whole picture. `setTiffDensity` follows, and `orientPicture` comes last. Nothing in this sequence looks at `in.feed`, although `Input` carries a `RowFeed` precisely for decoders that can hand over rows as they go.

The cost is in memory traffic. A 6000 by 4000 picture takes 96,000,000 bytes at four bytes per pixel, which is more than the cache of most machines holds. Each row is therefore written once by libtiff, fetched again for the white background, and fetched a third time for whatever the sink does. `RowSink` is documented as work done on rows while the decoder still has them in the cache, and the TIFF path gives it no chance of that.

The natural unit of work is a band of rows. `TIFFRGBAImage` has a `row_offset` field, so one prepared conversion can be asked for successive parts of the page, and `TIFFRGBAImageGet` takes the number of rows wanted. I can keep libtiff's RGBA conversion, with its handling of photometric forms and its premultiplied alpha, and change only how much of the page each call covers. Reading scanlines myself would mean rewriting all of that conversion, so I rule it out.

The height of a band matters. A compressed strip has to be unpacked from its start, so a band that ended in the middle of a strip would make libtiff unpack that strip twice. Bands therefore have to be whole strips, or whole rows of tiles in a tiled file. The other extreme is a file with one row per strip: libtiff probably allocates its strip buffer on every call, so a call per row would be wasteful. I settle on the smallest multiple of the strip or tile height that reaches 64 rows.

Some values show the rule. With strips of 16 rows, a band is 64 rows, so a page of 3000 rows takes 47 bands and the last one has 56 rows. Strips of 10 rows give bands of 70, and strips of 100 rows give bands of 100. A strip as high as the page or higher gives a single band, which is the same single call as today. A tile length of zero, which only a damaged file would carry, also falls back to the full height, so libtiff meets that file exactly as it does now and no division by zero can arise in my code.

The arithmetic in the loop is `uint32_t`. The multiplication only happens for pieces below the 64-row minimum, so the product stays under 128. The loop counter goes past the last row by less than one band, and a band is never higher than the picture, whose height already has to fit the `int` row numbers of `QImage`. Neither can wrap.

`layRgbaOnWhite` has to work on part of a picture, so it takes a first row and a row count and starts from `scanLine`. Its arithmetic per pixel does not change. A half-transparent red pixel that libtiff gives as 128, 0, 0, 128 has a `lift` of 127 and still ends up as blue 127, green 127, red 255 with the last byte at 0xFF. Each band has to be laid on white exactly once and before the sink gets it, because the sink is promised final rows and is free to change them in place.

Orientation decides whether rows may go out early at all. The conversion asks for the file's own orientation, so the rows arrive as stored, and `orientPicture` turns them afterwards. For anything but `ORIENTATION_TOPLEFT`, a stored row is not a row of the final picture. In that case I pass no feed to the conversion, `delivered` stays where it was, and the caller hands the rows over after the decode, which is what `RowFeed` says its count is for. The work still runs in bands for those files, so laying them on white benefits too.

The density has to move. Today `setTiffDensity` runs after the pixels are complete, which would now be after a sink has already received rows. Calling it first means that a sink sees the right dots per metre from its first band. It also avoids changing the `QImage` header after the picture has been handed to someone who may have taken a copy. It only reads tags and sets two numbers on the picture, so its result does not depend on whether the pixels are there yet.

Failures need care, because the present order of checks is meaningful. An early end of JPEG data is reported as truncation even when `TIFFRGBAImageGet` says that it succeeded, and otherwise a failed call is truncation if the reason contains "Read error" or "end of". I keep both tests and their texts and apply them after each band. Since libtiff works through the strips in the same order and the first collected message is kept, the same file gives the same report. The picture is still released before the report is built.

What does change on failure is how far a sink gets. Take a page with 16-row strips where the strip starting at row 128 cannot be read. Under the present lines the one call fails and no row reaches anybody. Under the new ones the bands at rows 0 and 64 go out, `delivered` is 128, and then the same failure is thrown. The `RowSink` contract allows this explicitly: a decode that fails may stop partway, and its picture is not passed on. If a caller tries another decoder after such a failure, it would have to reset `delivered`; I believe only the preview-only refusal leads to a second reader, and that probably comes before any pixels are read, but it should be checked.

Throwing from inside the loop brings one more requirement. The present code calls `TIFFRGBAImageEnd` by hand before it examines the result, and an exception out of the band loop would skip such a call. A small closer in the style of `TiffCloser` takes care of it. I give it its own block, so that libtiff's conversion tables are gone before `orientPicture` may need memory for a second picture, just as they are today.

Callers that set no feed, such as one that only wants the image, get the same pixels, density and reports as before. For those that do set one, I still have to confirm that the code around `decodeTiff` passes the feed for this format and hands over only the rows after `delivered`; the comment on `RowFeed` says as much. The header comment of the source gains a sentence on the bands, and `<algorithm>` goes into the includes because the new code leans on `std::min`.

Tests should compare the decoded image with and without a sink, byte for byte, for strips of 1, 16 and 100 rows, for a single strip and for a tiled file. A recording sink should see bands that start at row 0, adjoin one another and add up to the height, with no transparency left in them and the density already set. A file with orientation 6 should leave `delivered` at 0. A JPEG-compressed file cut short in a late strip should still be reported as ending too early.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF on libtiff: the first page, through libtiff's RGBA conversion, which reads every
 // photometric form (RGB, grey, palette, YCbCr, CMYK, 8 and 16 bits) and premultiplies alpha.
+// The conversion goes a band of whole strips or tiles at a time, so that a band is laid on
+// white and handed to a row sink while it is still in the cache.
 
 #include "core/codec/backends.h"
 #include "core/error_report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -138,6 +141,12 @@
     }
 };
 
+// For a conversion that TIFFRGBAImageBegin has started.
+struct RgbaCloser {
+    TIFFRGBAImage &image;
+    ~RgbaCloser() { TIFFRGBAImageEnd(&image); }
+};
+
 QString reason(const Report &report, const char *fallback)
 {
     return QString::fromLocal8Bit(report.message[0] ? report.message : fallback);
@@ -159,6 +168,24 @@
                                                  "of its picture, as camera raw files do): ") +
                                   in.path);
     }
+}
+
+// How many rows to convert at a time: whole strips or rows of tiles, because a strip is
+// unpacked from its start whatever part of it is asked for, and enough of them that a file
+// with a strip for every row does not cost a call for every row.
+uint32_t rowsPerBand(TIFF *tif, uint32_t height)
+{
+    constexpr uint32_t fewest = 64;
+    uint32_t piece = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &piece);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &piece);
+    if (piece == 0 || piece >= height)
+        return height;
+    if (piece < fewest)
+        piece *= (fewest + piece - 1) / piece;
+    return std::min(piece, height);
 }
 
 // Every strip or tile must lie inside the file, and the compressed bytes must be able to
@@ -188,17 +215,52 @@
         failTruncated(in.path);
 }
 
-// libtiff gives R,G,B,A bytes with alpha premultiplied; on white that is c + 255 - a.
-void layRgbaOnWhite(QImage &picture)
-{
-    uchar *p = picture.bits();
-    const qsizetype count = qsizetype(picture.width()) * picture.height();
+// libtiff gives R,G,B,A bytes with alpha premultiplied; on white that is c + 255 - a. Done
+// once for each band of rows, which it leaves as B,G,R,X.
+void layRgbaOnWhite(QImage &picture, int first, int rows)
+{
+    uchar *p = picture.scanLine(first);
+    const qsizetype count = qsizetype(picture.width()) * rows;
     for (qsizetype i = 0; i < count; ++i, p += 4) {
         const int r = p[0], g = p[1], b = p[2], lift = 255 - p[3];
         p[0] = uchar(std::min(255, b + lift));
         p[1] = uchar(std::min(255, g + lift));
         p[2] = uchar(std::min(255, r + lift));
         p[3] = 0xFF;
+    }
+}
+
+// The report of pixels that could not be read, or not to their end.
+[[noreturn]] void failPixels(const Report &report, const Input &in)
+{
+    if (report.jpegEndedEarly)
+        failTruncated(in.path);
+    const QString why = reason(report, "libtiff could not read the pixels");
+    if (why.contains(QLatin1String("Read error")) || why.contains(QLatin1String("end of")))
+        failTruncated(in.path);
+    failDecode(why, in.path);
+}
+
+// Converts the whole page into `picture` from the top, a band at a time; each band is final,
+// and handed to the sink of `feed` where there is one, before the next is read.
+void convertRows(TIFFRGBAImage &image, const Report &report, const Input &in, RowFeed *feed, QImage &picture)
+{
+    const uint32_t height = image.height;
+    const uint32_t band = rowsPerBand(image.tif, height);
+    for (uint32_t first = 0; first < height; first += band) {
+        const uint32_t rows = std::min(band, height - first);
+        image.row_offset = int(first);
+        const int ok = TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t *>(picture.scanLine(int(first))),
+                                        image.width, rows);
+        if (!ok || report.jpegEndedEarly) {
+            picture = QImage();
+            failPixels(report, in);
+        }
+        layRgbaOnWhite(picture, int(first), int(rows));
+        if (feed && feed->sink) {
+            feed->sink->rows(picture, int(first), int(rows));
+            feed->delivered = int(first + rows);
+        }
     }
 }
 
@@ -254,21 +316,14 @@
     // Asking for the file's own orientation gives the rows as stored, top first; turning them
     // upright is done below for all eight orientations alike.
     image.req_orientation = orientation;
-    const int ok = TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t *>(picture.bits()), width, height);
-    TIFFRGBAImageEnd(&image);
-    if (report.jpegEndedEarly) {
-        picture = QImage();
-        failTruncated(in.path);
-    }
-    if (!ok) {
-        picture = QImage();
-        const QString why = reason(report, "libtiff could not read the pixels");
-        if (why.contains(QLatin1String("Read error")) || why.contains(QLatin1String("end of")))
-            failTruncated(in.path);
-        failDecode(why, in.path);
-    }
-    layRgbaOnWhite(picture);
-    setTiffDensity(tif, picture);
+    {
+        const RgbaCloser converting{image};
+        // Before the first row is handed over, so that a sink sees the picture's density.
+        setTiffDensity(tif, picture);
+        // Rows still to be turned are not final: those are left for after the decode.
+        RowFeed *feed = orientation == ORIENTATION_TOPLEFT ? in.feed : nullptr;
+        convertRows(image, report, in, feed, picture);
+    }
     return orientPicture(picture, orientation, in.path);
 }
 
